A mesh collider whose inline triangle list names the same vertex twice within one triangle passes validation, although that triangle has no area and nothing can collide with it. Validation should report each such triangle, with the repeated vertex, so the scene is rejected instead of loading with a hole.

When `primitive_` is `None`, `validate` hands the two lists to `meshProblem` and pushes the text it returns, if there is one. By its declaration, `meshProblem` looks for an index out of range and for a list that is not made of whole triangles. A triangle such as 0, 2, 2 is neither, so it goes through without a word. It collapses to a line, and the author of a floor or ramp finds the gap only when something falls through it. Such a triangle is almost certainly a typing slip in the scene file.

I put the check in a helper in this file and call it only when `meshProblem` finds nothing. The helper walks the list in threes, so it should see a list already known to hold whole triangles, and a mesh with a bad index keeps the one message it gets today. I compare indices and not positions. Two distinct vertices that lie close together would need a tolerance, and choosing one is a separate decision, whereas a repeated index is wrong at any scale. The early return for primitives stays ahead of everything, so unused lists still do not matter.

Take four vertices and the triangles 0, 1, 2, 0, 2, 2. Today `problems` stays empty. With the check it receives "triangle 1 uses vertex 2 more than once", where the triangle is counted from 0, as vertex indices are. The list 0, 1, 2, 0, 2, 3 adds nothing either before or after. An empty list never enters the loop, so an empty mesh remains acceptable.

`Component::validate` asks for a line per problem, so I report every such triangle and do not stop at the first. The loader rejects a scene that has problems, so a scene that carries a collapsed triangle today stops loading until its list is corrected, which is the intent. `setMesh` does not validate, so code that builds meshes at run time is unaffected. A test should pin down the repeat in each of the three pairings, two bad triangles giving two lines, and a bad list under a `Cube` primitive giving none.

@@ -31,6 +31,20 @@
     {{-0.5f, 0.0f, -0.5f}, {-0.5f, 0.0f, 0.5f}, {0.5f, 0.0f, 0.5f}, {0.5f, 0.0f, -0.5f}}};
 // For 0, 1, 2 the edges (0, 0, 1) and (1, 0, 1) have the cross product (0, 1, 0), hence facing +y.
 const std::array<int, 6> planeTriangles{0, 1, 2, 0, 2, 3};
+
+// Adds a line for each triangle that names one vertex more than once: it has no area, so nothing
+// can touch it. Expects a list of whole triangles; they are counted from 0, as the vertices are.
+void addRepeatedVertexProblems(std::span<const int> triangles, std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const int a = triangles[i];
+        const int b = triangles[i + 1];
+        const int c = triangles[i + 2];
+        if (a != b && b != c && c != a) continue;
+        const int repeated = a == b ? a : c;
+        problems.push_back("triangle " + std::to_string(i / 3) + " uses vertex " +
+                           std::to_string(repeated) + " more than once");
+    }
+}
 
 } // namespace
 
@@ -69,8 +83,11 @@
 void MeshCollider::validate(std::vector<std::string>& problems) const {
     // A primitive does not read the lists, so faults in them do not matter.
     if (primitive_ != MeshPrimitive::None) return;
-    if (std::string problem = meshProblem(vertices_, triangles_); !problem.empty())
+    if (std::string problem = meshProblem(vertices_, triangles_); !problem.empty()) {
         problems.push_back(problem);
+        return;
+    }
+    addRepeatedVertexProblems(triangles_, problems);
 }
 
 void MeshCollider::setMesh(std::vector<glm::vec3> newVertices, std::vector<int> newTriangles) {
